What the native ad's widgets show, and what the game counts, depends on earlier drawings. Drawing the same ad a second time subscribes to its payment again, so one payment is counted twice, and the main image's name and ratio are then taken from the scaled-down picture. A new ad first appears among the previous ad's texts, and one without a store leaves the previous store on screen. A drawing should begin with cleared widgets, count a payment once, and keep the delivered name and, where the image has an aspect fitter, the delivered ratio.

ShowAd assumes that it runs once per ad, on widgets that carry nothing from before. Neither assumption holds. StartRendering exists partly to stop a drawing that is under way and begin again at the first asset, so the same nativeAd can go through the routine twice. The widgets also belong to the component and not to the ad, so whatever an earlier ad wrote into them stays there until something overwrites it.

The most serious consequence is the payment. ShowAd adds its handler to ad->OnPaidEvent under the key `this` without checking for an earlier one. The engine's Event accepts the same handler twice, and Remove takes out one matching entry, the last. After two drawings of one ad there are two entries, so a single payment runs OnPaidEvent twice and is counted twice in the paid impressions. DropAd then removes one entry and leaves the other on the ad.

I fix that by removing the entry under `this` just before adding it. On a first drawing there is nothing to remove, and DropAd already makes the same call on any ad it holds, drawn or not, so that case is safe. Testing whether the event is empty would be shorter, but another subscriber would then keep this component from hearing about its payments. The key identifies exactly our own entry.

There is a very short moment between the two calls in which no handler is attached. The network raises its events on its own thread, so in theory a payment could fall there on a second drawing. I accept this, because the two calls follow each other directly, and the alternative of leaving both entries attached is certain to count wrongly.

The second consequence is visible. Drawing spreads over 15 frames, one asset a frame, and DropAd restores only the pictures. A new ad therefore starts with its own icon next to the old headline, body, advertiser and button text, and these change one after another. It is brief, but for those frames the player sees a mixture of two advertisers.

The install group is worse, because it does not correct itself. It is switched on when the ad names a store, and nothing in that step switches it off otherwise. If one ad brings the store "App Shop" and the next brings an empty store, the group stays active and the store text still reads "App Shop" for the whole life of the second ad. With the new lines the group is switched off and its store text blanked at the start, so the second ad leaves it off.

I clear everything at the start of ShowAd, after the checks that may end it and before the container is switched on. The clearing happens before the routine's first wait, so it shares a frame with the icon. The helpers are free functions in the unnamed namespace that take the component by reference. The widget members are public, so the class needs no new declaration.

The clearing is split in three on purpose. ClearPictures replaces the three lines in DropAd and also serves ShowAd, so the placeholders are defined in one place. DropAd does not call ClearTexts. A failed load writes its error message into adBody, and blanking texts on every drop could wipe that message when the next attempt starts. Keeping the texts until the next drawing leaves that behaviour as it is.

ClearInstallGroup returns at once when there is no installGroup. The store, rating and price are filled only inside the block for that group, so a layout that has a price widget but no group would otherwise be blanked and never filled again. For a layout whose group starts out active there is one noticeable difference: an ad without a store now hides the group. This matches the existing code, which switches the group on only for an ad with a store.

Once the pictures are back on their placeholders, sprites_ can be cleared as well. Today each further drawing of the same ad adds new sprites to the list, and they stay until DropAd. Clearing in ShowAd is safe only after ClearPictures, since the widgets must stop showing the sprites first. The comment on Keep has to name this second moment at which a returned pointer ends.

The main image has a subtler problem, because FitWithin scales the ad's own texture in place. Take a picture of 1200 x 627 with a limit of 200 x 200. The first drawing names it with 1200x627, computes a ratio of 1.914 and scales it to 200 x 104. A second drawing under the present lines renames it with 200x104 and sets a ratio of 1.923. Under the new lines the name keeps 1200x627 and the fitter keeps 1.914.

To recognise such a picture I use the name prefix that this step itself gives. Naming the picture and setting the fitter happen without a wait in between, so a picture with the prefix implies that adImageAspectRatioFitter, if the layout has one, already holds its delivered ratio. Without that fitter there is nowhere to read the ratio from, and the present size is used as before. The ratio must be taken before the naming loop, otherwise every picture would look as if it had been drawn already. Storing the size in a new member would be more direct, but it would widen the class for this one value.

The branch for an ad without images sets only the icon's fitter to the placeholder's ratio. The main image's fitter therefore keeps the ratio of the last ad's picture, which would stretch the placeholder to a foreign shape. I set both fitters there. The placeholder sprite itself is already in place from the start of the drawing, so assigning it again is unnecessary. The same holds for the icon's placeholder and for switching off the ad-choices logo.

A test should draw one ad twice, raise one payment and expect one paid impression. It should also check that the image's name and fitter ratio are equal after both drawings. A second test should draw an ad with a store and then one without, and expect the group to be inactive with an empty store text. A third should look at the widgets before the first wait is over and find the headline, body, advertiser and button texts blank. Finally, destroying an ad should still leave the text of adBody alone.

@@ -1,4 +1,6 @@
-// The drawing of the native ad: one asset a frame, its pictures fitted to their limits.
+// The drawing of the native ad: one asset a frame, its pictures fitted to their limits. A drawing
+// begins with cleared widgets, so it shows nothing of the ad before it, and the same ad can be
+// drawn again without being counted twice.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -32,6 +34,53 @@
   return static_cast<float>(texture->width()) / static_cast<float>(std::max(1, texture->height()));
 }
 
+// The start of the name that step 7 gives to each main image. A texture that bears it has been
+// drawn before, so its present size may be the fitted one instead of the delivered one.
+constexpr const char* kImageNamePrefix = "adImageTexture_";
+
+bool DrawnBefore(const engine::Texture2D* image) { return image->name().starts_with(kImageNamePrefix); }
+
+// The ratio in which the main image was delivered. FitWithin scales the ad's own texture, so on a
+// second drawing the exact ratio is found only in the fitter, where the first drawing put it.
+// Without a fitter the present size has to do.
+float DeliveredRatio(const engine::Texture2D* image, const engine::ui::AspectRatioFitter* fitter) {
+  if (fitter && DrawnBefore(image)) return fitter->aspectRatio();
+  return Ratio(image);
+}
+
+void Blank(engine::ui::Text* text) {
+  if (text) text->set_text(std::string());
+}
+
+// The placeholders come back and the ad-choices logo goes. Afterwards no widget shows a sprite
+// made of an ad's picture, so those sprites may be released.
+void ClearPictures(AdmobNativeUI& ui) {
+  if (ui.adIcon) ui.adIcon->set_sprite(ui.adIconSprite.get());
+  if (ui.adImage) ui.adImage->set_sprite(ui.adImageSprite.get());
+  if (ui.adChoice) {
+    ui.adChoice->set_sprite(nullptr);
+    ui.adChoice->gameObject()->SetActive(false);
+  }
+}
+
+// Only for the start of a drawing, which fills each of these texts again. DropAd leaves them
+// alone, because the body may hold the message of a failed load.
+void ClearTexts(AdmobNativeUI& ui) {
+  Blank(ui.adHeadLine.get());
+  Blank(ui.adBody.get());
+  Blank(ui.advertiser.get());
+  Blank(ui.callToActionText.get());
+}
+
+// Without the group step 15 fills none of its widgets, so they are not cleared either.
+void ClearInstallGroup(AdmobNativeUI& ui) {
+  if (!ui.installGroup) return;
+  ui.installGroup->SetActive(false);
+  Blank(ui.store.get());
+  Blank(ui.price.get());
+  if (ui.starRatingFill) ui.starRatingFill->set_fillAmount(0.0f);
+}
+
 }  // namespace
 
 // The dots come on top of `max`: a limit of 24 gives up to 27 characters. A negative `max` means
@@ -41,25 +90,27 @@
   return text.substr(0, static_cast<std::size_t>(max)) + "...";
 }
 
-// The returned pointer stays good while the list grows, since only the unique_ptrs move, and it
-// ends when DropAd clears the list. A widget showing the sprite has to be given another one before
-// that.
+// The returned pointer stays good while the list grows, since only the unique_ptrs move. It ends
+// when the list is cleared, by DropAd or by the start of the next drawing. A widget showing the
+// sprite has to be given another one before that, which ClearPictures does.
 engine::Sprite* AdmobNativeUI::Keep(std::unique_ptr<engine::Sprite> sprite) {
   sprites_.push_back(std::move(sprite));
   return sprites_.back().get();
 }
 
 // A drawing still under way is stopped first, so two routines do not fill the same widgets in
-// turn. The new one begins again at the first asset.
+// turn. The new one clears what the stopped one has filled and begins again at the first asset,
+// even when the ad is the same.
 void AdmobNativeUI::StartRendering() {
   if (rendering_) StopCoroutine(rendering_);
   rendering_ = StartCoroutine(ShowAd());
 }
 
-// Fills the widgets from nativeAd, then registers them with the ad, then reports Show. The waits
-// between the steps spread the work over frames, so a call to DestroyAd can end the routine at any
-// of them. An early exit on the first checks uses DropAd, because DestroyAd would stop the very
-// routine that is running.
+// Clears the widgets, fills them from nativeAd, then registers them with the ad, then reports
+// Show. The waits between the steps spread the work over frames, so a call to DestroyAd can end
+// the routine at any of them. The clearing comes before the first wait, so no frame shows the new
+// ad's icon beside the texts of an earlier one. An early exit on the first checks uses DropAd,
+// because DestroyAd would stop the very routine that is running.
 engine::Routine AdmobNativeUI::ShowAd() {
   const auto whole = [](engine::Texture2D* t) {
     return engine::Sprite::Create(t, engine::Rect(0.0f, 0.0f, static_cast<float>(t->width()), static_cast<float>(t->height())),
@@ -93,9 +144,17 @@
   const std::string unitId = adUnitId();
   Log("ShowAd Start render native ad");
   // Subscribed before the first widget is filled, so a payment reported during the drawing is
-  // counted too. The key `this` is what DropAd removes it by.
+  // counted too. The key `this` is what DropAd removes it by. An earlier drawing of the same ad
+  // has left its own entry, and with both in place one payment would be counted twice.
+  ad->OnPaidEvent.Remove(this);
   ad->OnPaidEvent.Add(this, OnMainThread<sdk::AdmobAdValue>(this, [this](const sdk::AdmobAdValue& v) { OnPaidEvent(v); }),
                       this);
+  // Cleared before the container is switched on. The sprites of an earlier drawing go only after
+  // ClearPictures, when no widget shows them any more.
+  ClearPictures(*this);
+  ClearTexts(*this);
+  ClearInstallGroup(*this);
+  sprites_.clear();
   if (containter) containter->SetActive(true);
   if (adIcon) {
     if (engine::Texture2D* icon = ad->GetIconTexture()) {
@@ -105,11 +164,9 @@
       FitWithin(icon, iconMaxSize);
       adIcon->set_sprite(Keep(whole(icon)));
       adIcon->preserveAspect = true;
-    } else {
-      // The placeholder also serves as a mark: step 7 recognises an ad without an icon by it and
-      // puts the main image there instead.
-      adIcon->set_sprite(adIconSprite.get());
-    }
+    }
+    // Without an icon the placeholder from ClearPictures stays. It also serves as a mark: step 7
+    // recognises an ad without an icon by it and puts the main image there instead.
     if (adIconAspectRatioFitter) adIconAspectRatioFitter->set_aspectRatio(1.0f);
   }
   co_await engine::WaitForEndOfFrame{};
@@ -142,11 +199,10 @@
       logo->set_name("adChoiceTexture_" + unitId);
       adChoice->set_sprite(Keep(whole(logo)));
       adChoice->preserveAspect = true;
-      // DropAd switches this object off, so it has to be switched on again for each ad that brings
-      // a logo.
+      // ClearPictures has switched this object off, so it has to be switched on again for each
+      // drawing of an ad that brings a logo.
       adChoice->gameObject()->SetActive(true);
     } else {
-      adChoice->gameObject()->SetActive(false);
       Log("AdChoice icon is null");
     }
   }
@@ -155,14 +211,18 @@
   // 7: the main image, and the icon of an ad without one.
   const std::vector<engine::Texture2D*> images = ad->GetImageTextures();
   if (images.empty()) LogWarning("AdImageTextures is null");
-  // Named before any scaling, so the name keeps the size in which the picture was delivered.
-  for (engine::Texture2D* image : images)
-    image->set_name("adImageTexture_" + ToString(image->width()) + "x" + ToString(image->height()) + "_" + unitId);
+  // Taken before FitWithin, whose rounding shifts it a little: 1200 x 627 is 1.914, but scaled to
+  // 200 x 104 it would be 1.923. It also has to come before the naming, because DeliveredRatio
+  // tells a picture drawn before by its name.
+  const float ratio = images.empty() ? 1.0f : DeliveredRatio(images.front(), adImageAspectRatioFitter.get());
+  // Named before any scaling and only on the first drawing, so the name keeps the size in which
+  // the picture was delivered.
+  for (engine::Texture2D* image : images) {
+    if (DrawnBefore(image)) continue;
+    image->set_name(kImageNamePrefix + ToString(image->width()) + "x" + ToString(image->height()) + "_" + unitId);
+  }
   if (!images.empty()) {
     engine::Texture2D* first = images.front();
-    // Taken before FitWithin, whose rounding shifts it a little: 1200 x 627 is 1.914, but scaled
-    // to 200 x 104 it would be 1.923.
-    const float ratio = Ratio(first);
     Log(first->name() + " " + ToString(first->width()) + "x" + ToString(first->height()) + "px ratio " + ToString(ratio) +
         " total " + ToString(static_cast<std::int64_t>(images.size())));
     FitWithin(first, adImageMaxSize);
@@ -175,9 +235,12 @@
       if (adIconAspectRatioFitter) adIconAspectRatioFitter->set_aspectRatio(ratio);
       adIcon->set_sprite(sprite);
     }
-  } else if (adImageSprite) {
-    if (adIconAspectRatioFitter && adImageSprite->texture()) adIconAspectRatioFitter->set_aspectRatio(Ratio(adImageSprite->texture()));
-    if (adImage) adImage->set_sprite(adImageSprite.get());
+  } else if (adImageSprite && adImageSprite->texture()) {
+    // ClearPictures has already put the placeholder up. The image's fitter may still hold the
+    // ratio of an earlier ad's picture, so it takes the placeholder's as well.
+    const float placeholderRatio = Ratio(adImageSprite->texture());
+    if (adIconAspectRatioFitter) adIconAspectRatioFitter->set_aspectRatio(placeholderRatio);
+    if (adImageAspectRatioFitter) adImageAspectRatioFitter->set_aspectRatio(placeholderRatio);
   }
   co_await engine::WaitForEndOfFrame{};
 
@@ -215,6 +278,8 @@
   if (installGroup) {
     const std::string storeName = ad->GetStore();
     if (!storeName.empty()) {
+      // ClearInstallGroup has switched the group off, so an ad without a store leaves it off and
+      // does not show the store of an earlier ad.
       installGroup->SetActive(true);
       if (store) {
         store->set_text(storeName);
@@ -280,9 +345,9 @@
     // This also removes a pending timed reload, so a caller that wants one must schedule it after
     // dropping the ad.
     CancelReloadAd();
-    if (adIcon) adIcon->set_sprite(adIconSprite.get());
-    if (adImage) adImage->set_sprite(adImageSprite.get());
-    if (adChoice) adChoice->gameObject()->SetActive(false);
+    // Only the pictures, since their textures end with the ad. The texts stay until the next
+    // drawing clears them.
+    ClearPictures(*this);
     if (nativeAd) {
       // The member is emptied before Destroy runs, so it does not keep pointing at a destroyed ad
       // even if Destroy throws.
